The insert test only ever clicks the first seeded row of the grid, so overwriting the last one would go unnoticed. Run every start and both ways of inserting after a click on either seeded row, confirm the click selected it, and show the row in the case name.

The test clicks the centre of the cell at index(0, 0), so ALBERT is the current record in every data row before the insert. With 7 starts and 2 ways of inserting, that gives 14 data rows which all protect the same record. BERNARD, at position 1, is never the clicked row. That is a real gap, because the address book goes to its last doctor when it is shown. A click on row 0 therefore moves the table, while a click on row 1 lands on the record that is already current, at the end of the view.

I make the clicked position a data column, clickedRow, with the values 0 and 1, and cross it with the existing starts and ways of inserting. A second click inside the same data row would not do, because it would only replace the first selection and the insert would still follow a single row. A separate test function would repeat the whole insert, type and post sequence for the sake of one different index.

For the start DBchpTel with the "+" button, the present case is named "book, DBchpTel, +" and clicks ALBERT. It becomes two cases: "book, DBchpTel, +, row 0" clicks ALBERT and "book, DBchpTel, +, row 1" clicks BERNARD. The total is 28. The longer names matter to anyone who selects a single case by its name, and the comments that mention row 0, cell (0, 0) and 14 rows have to follow.

The column is only useful if the click really selects the intended record, and the focus check alone does not prove that, since a click on any row focuses the grid. I therefore compare shownCurrentRow() of the grid's table with clickedRow right after the click. The grid is documented to move its table on a click, so this should hold in both windows. Row 1 must also lie inside the viewport for the click to reach it, which is probably so with only two rows. The expected names stay the same for both positions, because an insert adds MOREAU whichever row was clicked.

@@ -3,7 +3,7 @@
  * reads the stored names back from the program folder. `init` gives each data row a fresh folder
  * whose doctors and insured tables both hold ALBERT and BERNARD. It also starts dialog scripting
  * and help recording, which `cleanup` stops after closing the windows and deleting the folder.
- * Each row first clicks row 0 of the grid, optionally clicks another field, then inserts, types a
+ * Each row first clicks grid row 0 or 1, optionally clicks another field, then inserts, types a
  * name and posts with the navigator.
  */
 #include "reference/ProgramFolder.h"
@@ -77,6 +77,7 @@
     QTest::addColumn<bool>("doctors"); // else the insured persons
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("navigator");
+    QTest::addColumn<int>("clickedRow"); // 0 is ALBERT, 1 is BERNARD
     // The bool is true for the address book. The name "DBchpPrenom" exists in both windows and is
     // listed once per window. Grid names begin with "DBGrille", which the test uses to skip the
     // second click.
@@ -85,12 +86,15 @@
         {false, "DBGrilleAssure"},  {false, "DBchpPrenom"}, {false, "DBchpAyantDr"},
         {false, "chpNomMutuelle"},
     };
-    // 7 starts times 2 ways of inserting give 14 rows, named like "insured, chpNomMutuelle, +".
+    // 7 starts times 2 ways of inserting times 2 clicked rows give 28 rows, named like
+    // "insured, chpNomMutuelle, +, row 1".
     for (bool navigator : {false, true}) {
-        for (const auto &[doctors, start] : starts)
-            QTest::addRow("%s, %s, %s", doctors ? "book" : "insured", start,
-                          navigator ? "+" : "Insert")
-                << doctors << QString(start) << navigator;
+        for (const auto &[doctors, start] : starts) {
+            for (int clickedRow : {0, 1})
+                QTest::addRow("%s, %s, %s, row %d", doctors ? "book" : "insured", start,
+                              navigator ? "+" : "Insert", clickedRow)
+                    << doctors << QString(start) << navigator << clickedRow;
+        }
     }
 }
 
@@ -99,6 +103,7 @@
     QFETCH(bool, doctors);
     QFETCH(QString, start);
     QFETCH(bool, navigator);
+    QFETCH(int, clickedRow);
     // Held through the common `QDialog` base, so whichever window was built is destroyed when the
     // row ends.
     std::unique_ptr<QDialog> window;
@@ -108,11 +113,12 @@
         window = std::make_unique<TFrmInfos>(folder_->path());
     show(*window);
 
-    // Clicking the centre of cell (0, 0) makes the first shown row current; that row is the one
-    // that must not be overwritten.
+    // Clicking the centre of the row's first cell makes that row current; it is the one that must
+    // not be overwritten.
     auto *grid = window->findChild<DBGrid *>();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 0)).center());
+                      grid->visualRect(grid->model()->index(clickedRow, 0)).center());
+    QCOMPARE(grid->table()->shownCurrentRow(), clickedRow);
     QCOMPARE(focused(), grid);
     // For grid starts the first click already gave the focus; any other start needs a second click
     // on that widget.
